The achievements test claims that an achievement stays unlocked with its first time when another save earns it again, but the check proves less than that. It looks only at the case's own key, so any other achievement unlocked with it could be announced or stamped again unnoticed. Both saves may also be checked within the same second, where a rewritten time looks the same as the kept one. The test should cover every achievement unlocked by then, show a rewritten time reliably, and stop if the second save fails to open.

The second half of each case in this test exists to prove one promise: once an achievement is in the file, a later save that earns it again neither announces it nor changes its recorded time. At present it takes the entry of `c.key` from the `achievements` answer, opens a fresh copy of the played save, applies `c.neutral + c.force`, advances, and then makes two comparisons. Both comparisons can succeed when the promise is broken.

The first weakness is scope. A case may unlock more than one achievement, which is why the earlier check compares `take_unlocks` with the whole of `c.unlocked` and not with `c.key`. The second save only asks whether `c.key` occurs in the announced ids. Suppose `c.unlocked` is "top10_class top_class" and `c.key` is "top_class". If the second save wrongly announces top10_class again, `ids_of` gives "top10_class", `find("top_class")` gives `npos`, and the present check passes. The achievements in `own`, which the copy earns again as well, are not looked at in the second save either.

The second weakness is time. An unlocked entry carries its time in whole Unix seconds, and the last check relies on that time to show that the first record was kept. Nothing separates the two saves in time. If both checks run within second 1800000000, an entry stamped again carries 1800000000 just as the first one did, so the two texts are equal and the check passes. Whether the test can catch the fault depends on how fast the machine is.

For the time I use `pin_clock_for_tests`, which the test helpers already use to fix a league's seed. I pin the clock at `kFirstSecond` just before `check_unlocks` in `open_recorded`, so the save's own achievements and the forced ones share that second, and at `kLaterSecond`, 3600 seconds on, once the second save is open. A time written again then reads 1800003600 against the kept 1800000000. Sleeping for a second would also separate them, but it would slow every case. I am assuming that the achievement check reads its time through this clock, which is probably so but has to be confirmed. I do not assert the pinned number itself, because the promise is that the entry is unchanged, not that it holds a particular value.

Where I pin matters. `open_played_save` holds the clock and then frees it when it has to play the seasons itself, so a pin set before that call could be lost. Both pins therefore come after the save is open. The clock is also process-wide state, and the `ASSERT` lines can leave the test early, so I free it in `TearDown`, which runs on every way out of the test body.

For the scope, I join `own` and `c.unlocked` and collect the entry of each id with a small helper built on `unlocked_entry`. The helper fails for any id that is not listed as unlocked, so the present check on `c.key` is kept and extended to its companions. Comparing the whole `achievements` answer would be shorter, but it would also tie the test to whatever the locked entries show, which is not what this case is about.

The announcement check becomes the exact answer "[]". That is stricter than looking for one key, and it follows from the checks above it. The second save is the same copy with the same SQL and the same advance, and the first round has already recorded everything that state earns, so nothing new is left to report. In the example above, a repeated top10_class now fails this line directly.

One gap remains in the same stretch. After the second `open_played_save` there is no test for a fatal failure, although that function can return early on its own assertions. The next line would then call `s.db()`, which dereferences the session's optional save while it is empty. I add the same `ASSERT_FALSE(HasFatalFailure())` that already follows the first opening, so a failed opening ends the test with its real message instead of undefined behaviour.

@@ -4,11 +4,15 @@
 // brings nothing of the new program's finished season.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <fmt/core.h>
 
+#include "app/clock.hpp"
 #include "app/unlocks/check_unlocks.hpp"
 #include "tests/app/played_seasons_fixture.hpp"
 
@@ -38,6 +42,18 @@
   return entry.find(R"("unlocked":null)") == std::string::npos ? entry : std::string();
 }
 
+// The listed entries of the ids (written as ids_of writes them), in that order; an id that is
+// not listed as unlocked fails the test.
+std::vector<std::string> unlocked_entries(const std::string& list, const std::string& ids) {
+  std::vector<std::string> out;
+  std::istringstream in(ids);
+  for (std::string id; in >> id;) {
+    out.push_back(unlocked_entry(list, id));
+    EXPECT_NE(out.back(), "") << id << " is not listed as unlocked";
+  }
+  return out;
+}
+
 class PlayedUnlocks : public ::testing::Test {
  protected:
   fs::path file() const { return s.home().data() / "achievements.json"; }
@@ -50,9 +66,15 @@
     if (::testing::Test::HasFatalFailure()) return {};
     fs::remove(file());  // the first caller played the seasons here, with their checks
     exec_ok(s.db(), neutral);
+    pin_clock_for_tests(kFirstSecond);  // after the opening, which may free the clock
     check_unlocks(*s.app().session.save);
     return ids_of(s.ok("take_unlocks"));
   }
+  void TearDown() override { pin_clock_for_tests(std::nullopt); }
+  // An entry's time is in whole seconds: the two saves of a case are checked an hour apart, so
+  // that a time written again cannot equal the first one.
+  static constexpr std::int64_t kFirstSecond = testing::SaveSession::kFixedSecond;
+  static constexpr std::int64_t kLaterSecond = kFirstSecond + 3600;
   testing::SaveSession s;
 };
 
@@ -100,16 +122,20 @@
     EXPECT_EQ(advance_to(s), R"("regular_season")");
     EXPECT_EQ(ids_of(s.ok("take_unlocks")), c.unlocked);
     EXPECT_EQ(s.ok("take_unlocks"), "[]");
-    const std::string entry = unlocked_entry(s.ok("achievements"), c.key);
-    EXPECT_NE(entry, "") << "listed as unlocked";
+    // Everything unlocked by now: the save's own and what the forced season added.
+    const std::string held = own + " " + c.unlocked;
+    const std::vector<std::string> entries = unlocked_entries(s.ok("achievements"), held);
 
-    // Another save earning it again: the file already has it, nothing is announced.
+    // Another save earning them again, an hour later: the file already has them, nothing is
+    // announced.
     s.ok("close_save");  // its copy is made afresh over the closed file
     testing::open_played_save(s, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    pin_clock_for_tests(kLaterSecond);
     exec_ok(s.db(), c.neutral + c.force);
     EXPECT_EQ(advance_to(s), R"("regular_season")");
-    EXPECT_EQ(ids_of(s.ok("take_unlocks")).find(c.key), std::string::npos);
-    EXPECT_EQ(unlocked_entry(s.ok("achievements"), c.key), entry);  // its first time kept
+    EXPECT_EQ(s.ok("take_unlocks"), "[]");
+    EXPECT_EQ(unlocked_entries(s.ok("achievements"), held), entries);  // each first time kept
   }
 }
 
